A clipping node whose stencil can mark no pixel still costs a full clip every frame. This happens when the stencil is invisible, adds no entry because it lies outside the culling rectangle, or is scaled down to nothing. The renderer switches clip mode three times, and without inversion it also draws content that cannot show. In these cases the frame should contain no clip group. Inverted content should draw plainly, and content that the empty stencil hides should not be drawn at all. The picture must stay the same, including for content that a different global z takes out of the clip.

`collectDraws` always builds a complete group once the node is visible and has a stencil. It pushes the `STENCIL` marker, collects the stencil, pushes `CONTENT`, collects the node's normal draws and pushes `END`. It never checks whether the stencil added anything. `collectDraws` on a node adds only its visible subtree, so an invisible stencil leaves the `STENCIL` and `CONTENT` markers next to each other, and the renderer still performs every mode switch.

The waste differs by mode. With `m_inverted` set, an empty stencil means that the content shows everywhere, so the group does nothing useful. Without inversion the content shows nowhere, yet each of its entries still reaches `draw`, which probably builds and submits triangles that are then rejected pixel by pixel. This runs every frame, and the answer is already known when the stencil has been collected.

The earliest reliable place to decide is therefore right after the stencil's own `collectDraws`, by looking at the entries it produced. Checking only `m_stencil->isVisible()` up front would be simpler, but it would miss a stencil that culling leaves out of the list. It would also miss a stencil whose scale has reached 0, which does add entries. Reading the entries covers all three cases with one test and needs no second walk of the stencil tree.

For the scaled case I test the determinant of each entry's transform. A stencil at scale 0 has `a`, `b`, `c` and `d` all 0, so the determinant is 0 and every triangle collapses to a point. If just one axis is 0, the triangles collapse onto a line, which has no area to fill. At scale 0.5 without rotation the determinant is 0.25, so the group stays. The comparison with 0 is exact on purpose. A tiny but non-zero scale, or a rounding remainder, keeps the markers, which costs time but cannot change the picture. One entry with a usable transform is enough to keep the whole group.

Global z needs care. It would be cheaper to return before collecting the content when nothing can show, but drawing sorts by global z first and by tree order second. A content entry with another global z than the markers therefore ends up outside the group and is drawn unclipped today. Returning early would make it vanish. So I still collect the content, and then I remove only the entries whose `globalZ` equals that of the marker. Those are exactly the entries that the sort would keep between `CONTENT` and `END`. The collection walk remains, but the drawing and the clip switches go away.

Take a node without inversion, with an invisible stencil, three content sprites and every global z at 0. Today its part of the list is the `STENCIL` marker, the `CONTENT` marker, the entries from `Node::collectDraws` including the sprites, and the `END` marker. With the new lines that part is empty. If one sprite has global z 5, that sprite alone remains, and it draws unclipped as it does now. If the node is inverted instead, all the content entries remain and only the three markers are gone.

Cutting the list back to `groupStart` removes the `STENCIL` marker together with any flattened stencil entries, and it leaves everything collected earlier by other nodes alone. `hasGlobalZ` may stay set because of a dropped entry, but that should cost only a sort that changes nothing. A stencil tree whose root is a plain node without known draw bounds probably still adds an entry when it is off screen, so it keeps its group. That is correct, only not faster. Point queries do not read the draw list, so their answers do not depend on any of this.

A test should collect into a `DrawList` with an invisible stencil and with one at scale 0, each inverted and not. It should expect no markers, all the content in the inverted case and none otherwise. A content child with a different global z should survive in both modes. A stencil at an ordinary scale should still give the three markers in their present order, with the stencil and the content between them.

@@ -1,8 +1,10 @@
 /*
  * Clips children by placing marker commands in the draw list: stencil start, the stencil's own
  * draws, content start, the node's normal draws, end. The renderer switches mode as draw meets
- * each marker, so their order is the clip itself. Separately, covers walks the stencil tree to
- * answer point queries without rendering, using the same threshold and inversion settings.
+ * each marker, so their order is the clip itself. A stencil that can mark no pixel gets no markers:
+ * it would show or hide the content as a whole, which collectDraws settles in the list instead.
+ * Separately, covers walks the stencil tree to answer point queries without rendering, using the
+ * same threshold and inversion settings.
  */
 #include "engine/ui/ClippingNode.h"
 
@@ -11,7 +13,34 @@
 #include "engine/ui/DrawNode.h"
 #include "engine/ui/Sprite.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace eng {
+
+namespace {
+
+// Whether any stencil entry from index `first` on can mark a pixel. A transform with determinant 0
+// (a scale of 0, say) flattens every triangle to a line or a point, which fills nothing.
+bool canMarkPixels(const DrawList& list, std::size_t first)
+{
+    return std::any_of(list.commands.begin() + static_cast<std::ptrdiff_t>(first), list.commands.end(),
+        [](const DrawCommand& command) {
+            const AffineTransform& t = command.transform;
+            return t.a * t.d - t.b * t.c != 0;
+        });
+}
+
+// Removes the entries from index `first` on that sorting would keep inside a clip group at `clipZ`.
+// An entry with another global z is drawn outside the group, unclipped, so it stays.
+void dropClippedDraws(DrawList& list, std::size_t first, float clipZ)
+{
+    const auto kept = std::remove_if(list.commands.begin() + static_cast<std::ptrdiff_t>(first), list.commands.end(),
+        [clipZ](const DrawCommand& command) { return command.globalZ == clipZ; });
+    list.commands.erase(kept, list.commands.end());
+}
+
+} // namespace
 
 ClippingNode* ClippingNode::create()
 {
@@ -111,18 +140,30 @@
     }
     const AffineTransform transform = parentTransform * getNodeToParentTransform();
     DrawCommand marker = makeCommand(transform, parentOpacity, parentColor);
+    const std::size_t groupStart = list.commands.size();
     marker.phase = STENCIL;
     list.commands.push_back(marker);
     // The stencil starts from full opacity and white, so fading or tinting this node does not
     // change which stencil pixels pass the threshold.
     m_stencil->collectDraws(list, transform, 255, Color3B::WHITE);
-    marker.phase = CONTENT;
-    list.commands.push_back(marker);
+    const bool clips = canMarkPixels(list, groupStart + 1);
+    if (clips) {
+        marker.phase = CONTENT;
+        list.commands.push_back(marker);
+    } else {
+        // Takes back the stencil marker and whatever flattened entries followed it.
+        list.commands.resize(groupStart);
+    }
     // Passes parentTransform, not transform, because the base applies this node's own transform
     // itself.
     Node::collectDraws(list, parentTransform, parentOpacity, parentColor);
-    marker.phase = END;
-    list.commands.push_back(marker);
+    if (clips) {
+        marker.phase = END;
+        list.commands.push_back(marker);
+    } else if (!m_inverted) {
+        // An empty stencil hides all clipped content; inverted, it shows all of it.
+        dropClippedDraws(list, groupStart, marker.globalZ);
+    }
 }
 
 void ClippingNode::draw(Renderer& renderer, const DrawCommand& command)
